The database integrity check looks at how dates are stored, but says nothing about numbers. SQLite accepts text such as "12,5" in a numeric column, and a fraction in an integer column, so such rows pass unnoticed. The check should report non-NULL values in integer and float columns that are not stored as a number of that kind, naming the table, the field and how many rows are affected.

`integrityProblems()` goes through the fields that `readTable()` returns for a table, and the loop leaves at once with `continue` when `f.type` is not `FieldType::Date`. The comment above the function gives the reason for looking at dates: SQLite stores whatever it is given. That is just as true of numbers. A column declared FLOAT or INTEGER only has a type affinity, so text that cannot be converted stays text, and a REAL with a fraction stays REAL in an INTEGER column. Today neither case reaches any query in this loop.

I want to ask for the storage class with `typeof()`, because that is what SQLite really keeps. Comparing the value with a cast of itself would be less direct. A float column may hold 'integer' or 'real', since a whole number is a valid value there. An integer column may hold only 'integer'. Accepting 'real' there too would be simpler, but it would let 1.5 pass, and code that reads the field as an integer would probably lose the fraction. The number query stands apart from the date query, so the date condition, with its `date(%2, '+0 days')` shift, stays as it is.

Take a FLOAT column holding the text "12,5". The present loop skips the field because it is not a date, and adds no problem. With the new query `typeof` gives 'text', which is not in ('integer', 'real'), so a single such row yields a line with the table, the field and the count 1. An INTEGER column holding 1.5 is skipped today as well; then `typeof` gives 'real' and the row is counted. The text "12" written to an INTEGER column is no problem, because the affinity turns it into the integer 12 on the way in, just as 3.0 becomes 3.

NULL needs its own condition: `typeof(NULL)` is 'null', which would otherwise count as a wrong number, so the query keeps `IS NOT NULL` as the date query does. I leave `AutoInc` out, because an INTEGER PRIMARY KEY is the rowid and SQLite refuses anything but an integer there. A blob in a numeric column is counted, which is right. The new message names the field, since a table can easily have several numeric columns and the count alone would not tell the user where to look. The cost is one more table scan for each integer or float column, which I accept for an explicit check.

A database that holds such values now returns a non-empty list, so any caller that treats a non-empty list as a refusal still has to be checked. A test should store "12,5" in a float column and 1.5 in an integer column and expect one line for each, with the right field and count. It should also pin down that NULL, a whole number in a float column and the text "12" in an integer column add nothing.

@@ -687,9 +687,12 @@
                 .arg(flavor().name(table + QStringLiteral("_writer")))};
 }
 
-// The pages themselves, then every date column: SQLite stores whatever it is
-// given, and a date is only a date as ISO text of a real day (date() alone
-// takes "2024-02-30"; a shift by no days makes it "2024-03-01").
+// The pages themselves, then every date and number column: SQLite stores
+// whatever it is given. A date is only a date as ISO text of a real day
+// (date() alone takes "2024-02-30"; a shift by no days makes it
+// "2024-03-01"). A number is only a number when stored as one, and in an
+// integer column only as an integer: "12,5" stays text in either, 1.5 stays
+// a fraction in an integer column.
 QStringList SqliteConnection::integrityProblems() {
     QStringList problems;
     SqliteStatement integrity(*this, QStringLiteral("PRAGMA integrity_check"));
@@ -708,9 +711,24 @@
     for (const QString& t : tables) {
         const std::optional<TableInfo> info = readTable(t);
         for (const FieldDef& f : info->fields) {
+            const QString c = flavor().name(f.name);
+            if (f.type == FieldType::Integer || f.type == FieldType::Float) {
+                // A whole number is at home in a float column too.
+                const QString fitting = f.type == FieldType::Integer
+                                            ? QStringLiteral("'integer'")
+                                            : QStringLiteral("'integer', 'real'");
+                SqliteStatement misfits(
+                    *this, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND "
+                                          "typeof(%2) NOT IN (%3)")
+                               .arg(flavor().name(t), c, fitting));
+                if (misfits.step() && misfits.columnInt64(0) > 0)
+                    problems << QStringLiteral(
+                                    "в таблице «%1» в поле «%2» %3 строк с неверным числом")
+                                    .arg(info->name, f.name)
+                                    .arg(misfits.columnInt64(0));
+            }
             if (f.type != FieldType::Date)
                 continue;
-            const QString c = flavor().name(f.name);
             SqliteStatement bad(
                 *this, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND "
                                       "(typeof(%2) <> 'text' OR date(%2, '+0 days') IS NULL OR "
